The schematic texts fuzz target mostly checks that results are plausible, not that they are right. An octal id read as decimal passes, and so does any rescaled size within the limit, a page name resolved to a different page, or an automatic scale that overfills the window. Please hold these results to the documented rules: the id's value and its octal form, the truncated size, 1.0 for negative or non-finite factors, the resolved page name, "\" read as "/" in item paths, and the scale's margin and single decimal. Existing inputs must keep their meaning.

The target feeds arbitrary text to several small readers and aborts when a result breaks a rule. Most of the present rules describe the shape of a result: it starts with a digit, it lies within a limit, it reads to itself again. A reader that gives a consistently wrong answer satisfies all of these. The headers state what each reader should return, so I can compare against that.

The id readers show the problem best. `RunBinding` and `RunParameterId` take the id that was read, write it as decimal and as hexadecimal, and read it again. Suppose the text is "010:unit" and the reader ignores the octal prefix and returns 10. The present loop writes "10" and "0xA", both read as 10, and nothing aborts. The documented id is 8, because a leading 0 means octal.

The new lines ask `ToULongLong` with base 0, which follows the same C notation, what number the text holds. For "010" it gives 8, so an id of 10 aborts. I also want octal among the rewritten forms. Both functions use the same list of forms, so it moves into one helper, `Writings`, which now returns three of them. For id 0 the octal form is "00", which is still zero.

The two id checks differ on purpose. The x/y graph's reader is documented to refuse anything above 32 bits, so any number that `ToULongLong` reads must equal the id. The binding's contract does not spell out that limit, so there I compare only numbers up to `UINT32_MAX`. Where `ToULongLong` reads nothing, for example because of trailing text, neither check draws a conclusion.

`CheckFactor` accepts any size whose sides lie between 0 and `kMaxRescaledSide`, and it always accepts the picture's own size. Take the text "0.5": its first two bytes are 48 and 46, so the picture is 48 * 37 = 1776 by 46 * 29 = 1334. The right answer is 888 by 667, yet a reader that ignored the factor and returned 1776 by 1334 passes today. The new check computes both products and requires the truncated pair, unless a side passes the limit, in which case it requires the picture's own size.

One narrow band needs care. A product between 8192 and 8193 truncates to 8192, and "would pass" the limit can be read as applying before or after truncation. The check accepts either answer there and is exact everywhere else. It is still no looser than before, because a truncated product below 8193 never exceeds 8192.

The example also shows that the picture's sides come from the same bytes as the text. A text that starts with a digit therefore never produces a very small width. Changing how the bytes are used would alter what existing inputs mean, so `CheckFactor` also tries each factor on three fixed pictures: 1 by 1, 640 by 480, and one whose width is exactly `kMaxRescaledSide`.

For the factor itself, the present comparison applies only when the number is finite and at least 0. With "-2", `ToCDouble` succeeds, the condition is false, and any acceptable factor passes. The documented result is 1.0, and the new lines require it, as they do for infinities and NaN, for a missing "rescale", and for a typed double that is negative or not finite. I do not demand that a valid typed double comes back unchanged, because the contract speaks of a number in text conventions and how a typed value gets there still has to be checked.

Page names get an independent model. `ResolveSteps` splits at "/", skips empty and "." steps, lets ".." take back the previous step, and fails when there is none. Given "a/b/../c", the present checks would accept "a/b", since it is relative, has clean steps and reads to itself. The model gives "a/c", so that answer now aborts. An empty result still returns early, because the contract lists several reasons for refusal and I do not want to duplicate them all.

I considered building the expectation with `wxFileName` normalisation instead. The program probably uses that class itself, and then the target would compare the toolkit with itself. A short loop over the steps is easy to verify by eye. Texts with an embedded NUL skip the model, since path classes may treat such a character specially and the contract says nothing about it.

A name that was accepted also allows checks that need no model. Prefixed with "./" or "x/../" it must give the same name, and prefixed with "../" or "/" it must give nothing. For item pictures the documented rule is that "\" reads as "/", so resolving the text with its backslashes replaced must give the same path, both for the page's folder and for the resources folder. I leave `SchematicPicturePath` out of that comparison because its contract does not state this rule.

The automatic scale is checked only against its bounds. With a 1020 by 820 window, a 640 by 480 picture and bounds 0.5 and 2.0, the fits after the 20-pixel margin are 1000 / 640 = 1.5625 and 800 / 480, about 1.67, so the scale should be 1.5. Today 1.7 passes. Under the new check 1.7 * 640 = 1088 exceeds 1001, the window less its margin plus one pixel of tolerance, so it aborts. A result of 1.43 fits but is not a whole number of tenths, and it aborts too.

Those two conditions hold only where the bounds did not decide. A scale raised to the minimum may overfill the window, and a bound need not have one decimal, so the fit is tested above the minimum and the tenths strictly between the bounds. Results equal to `current` are accepted as before, but a window narrower or lower than the margin must now give `current`. Pictures with an empty side are held to the bounds alone. A scale that is needlessly small but still a valid tenth goes undetected, and I accept that instead of guessing how the margin is divided.

The seven numbers of the scale input are raw doubles, so sensible bounds are rare in them. The same window and picture therefore also run with 0.5, 2.0 and 1.0, the values a panel starts with. The selectors and the byte layout stay as they are, so existing inputs reach the same readers. Worth pinning down as seeds are "010:unit", "-2", "a/b/../c", a name with backslashes, and the 1020 by 820 case. The file's opening comment lists what must hold, so it has to state the sharper rules as well.

@@ -7,18 +7,23 @@
 // automatic scale (ComputeSchematicScale).
 //
 // What must hold:
-// - an id that reads starts with a digit and reads again the same written
-//   in decimal and in hexadecimal; a binding's key is the text after the
-//   first ":" ("value" without one);
-// - a factor is finite and at least 0, and the size it gives is within
-//   kMaxRescaledSide or the picture's own; a text the "C" conventions read
-//   as such a number is taken as it stands;
+// - an id that reads starts with a digit, is the number its text holds in C
+//   notation, and reads again the same written in decimal, hexadecimal and
+//   octal; a binding's key is the text after the first ":" ("value" without
+//   one);
+// - a factor is finite and at least 0, and the size it gives is each side
+//   times the factor, truncated, or the picture's own where a side would
+//   pass kMaxRescaledSide; a text the "C" conventions read as such a number
+//   is taken as it stands, any other number and a missing one give 1.0;
 // - a page name holds no empty, "." or ".." step, no "\", is not absolute,
-//   and reads to itself again;
+//   is its text with the steps resolved, and reads to itself again, also
+//   behind steps that cancel out;
 // - a picture path is empty or lies in its folder (an item's also in the
-//   resources folder);
-// - the automatic scale lies between the bounds (bounds in order) or is the
-//   current scale.
+//   resources folder); an item's reads "\" as "/";
+// - the automatic scale is the current scale (always in a window smaller
+//   than the margin) or lies between the bounds (bounds in order); above the
+//   lower one the picture fits the window less the margin, and between them
+//   the scale has one decimal.
 //
 // Input: [selector] then the text (UTF-8), or for the scale 7 numbers.
 #include <wx/filename.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../toolkit.h"
 #include "controls/items/controlitemimage.h"
@@ -50,6 +56,16 @@
   wxString GetResourcePath(const wxString& name) const override { return kResources + wxT("/") + name; }
 };
 
+// An id in the three notations the texts may use.
+std::vector<wxString> Writings(uint32_t id) {
+  return {wxString::Format(wxT("%u"), id), wxString::Format(wxT("0x%X"), id), wxString::Format(wxT("0%o"), id)};
+}
+
+wxString Slashed(wxString text) {
+  text.Replace(wxT("\\"), wxT("/"));
+  return text;
+}
+
 void RunBinding(const wxString& text) {
   uint32_t id = 0;
   wxString key;
@@ -57,7 +73,9 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') std::abort();
   const int colon = text.Find(wxT(':'));
   if (key != (colon == wxNOT_FOUND ? wxString(wxT("value")) : text.Mid(colon + 1))) std::abort();
-  for (const wxString& written : {wxString::Format(wxT("%u"), id), wxString::Format(wxT("0x%X"), id)}) {
+  wxULongLong_t number = 0;
+  if (text.BeforeFirst(wxT(':')).ToULongLong(&number, 0) && number <= UINT32_MAX && number != id) std::abort();
+  for (const wxString& written : Writings(id)) {
     uint32_t again = 0;
     wxString againKey;
     if (!ParseTextBinding(written + wxT(":") + key, &again, &againKey) || again != id || againKey != key) {
@@ -70,7 +88,10 @@
   uint32_t id = 0;
   if (!ParseParameterId(text, &id)) return;
   if (text.empty() || text[0] < '0' || text[0] > '9') std::abort();
-  for (const wxString& written : {wxString::Format(wxT("%u"), id), wxString::Format(wxT("0x%X"), id)}) {
+  // A number beyond 32 bits must not have been read at all.
+  wxULongLong_t number = 0;
+  if (text.ToULongLong(&number, 0) && number != id) std::abort();
+  for (const wxString& written : Writings(id)) {
     uint32_t again = 0;
     if (!ParseParameterId(written, &again) || again != id) std::abort();
   }
@@ -78,10 +99,18 @@
 
 void CheckFactor(double factor, int width, int height) {
   if (!std::isfinite(factor) || factor < 0) std::abort();
-  const wxSize picture(width, height);
-  const wxSize size = RescaledPictureSize(picture, factor);
-  if (size != picture && (size.x < 0 || size.y < 0 || size.x > kMaxRescaledSide || size.y > kMaxRescaledSide)) {
-    std::abort();
+  // Beside the input's picture: the smallest, a common one and one at the limit.
+  for (const wxSize& picture :
+       {wxSize(width, height), wxSize(1, 1), wxSize(640, 480), wxSize(kMaxRescaledSide, 1)}) {
+    const wxSize size = RescaledPictureSize(picture, factor);
+    const double wide = picture.x * factor;
+    const double high = picture.y * factor;
+    const double larger = std::fmax(wide, high);
+    // A side less than one pixel above the limit may count either way.
+    const bool truncated =
+        larger < kMaxRescaledSide + 1 && size == wxSize(static_cast<int>(wide), static_cast<int>(high));
+    const bool kept = larger > kMaxRescaledSide && size == picture;
+    if (!truncated && !kept) std::abort();
   }
 }
 
@@ -92,27 +121,65 @@
   attributes.SetString(wxT("rescale"), text);
   const double factor = ReadRescale(attributes);
   CheckFactor(factor, width, height);
+  if (ReadRescale(qvx::PropertyMap()) != 1.0) std::abort();
   double number = 0;
-  if (text.ToCDouble(&number) && std::isfinite(number) && number >= 0 && number != factor) std::abort();
+  if (text.ToCDouble(&number)) {
+    const bool usable = std::isfinite(number) && number >= 0;
+    if (factor != (usable ? number : 1.0)) std::abort();
+  }
   if (size >= sizeof(double)) {
     double typed = 0;
     std::memcpy(&typed, data, sizeof typed);
     qvx::PropertyMap numeric;
     numeric.SetDouble(wxT("rescale"), typed);
-    CheckFactor(ReadRescale(numeric), width, height);
-  }
+    const double read = ReadRescale(numeric);
+    CheckFactor(read, width, height);
+    if ((!std::isfinite(typed) || typed < 0) && read != 1.0) std::abort();
+  }
+}
+
+// A "/"-separated name with its empty, "." and ".." steps resolved; false
+// when a ".." step has no step before it to take back.
+bool ResolveSteps(const wxString& name, wxString* resolved) {
+  std::vector<wxString> steps;
+  for (const wxString& step : wxSplit(name, wxT('/'), 0)) {
+    if (step.empty() || step == wxT(".")) continue;
+    if (step != wxT("..")) {
+      steps.push_back(step);
+    } else if (steps.empty()) {
+      return false;
+    } else {
+      steps.pop_back();
+    }
+  }
+  resolved->clear();
+  for (const wxString& step : steps) {
+    if (!resolved->empty()) *resolved += wxT('/');
+    *resolved += step;
+  }
+  return true;
 }
 
 void RunPageName(const wxString& text) {
   const wxString name = SchematicPageName(text);
   if (name.empty()) return;
+  // No rule says what a NUL in a name means.
+  if (text.Find(wxT('\0')) == wxNOT_FOUND) {
+    wxString resolved;
+    if (!ResolveSteps(Slashed(text), &resolved) || resolved != name) std::abort();
+  }
   if (name.Find(wxT('\\')) != wxNOT_FOUND || name[0] == wxT('/') || wxFileName(name, wxPATH_UNIX).IsAbsolute()) {
     std::abort();
   }
   for (const wxString& step : wxSplit(name, wxT('/'), 0)) {
     if (step.empty() || step == wxT(".") || step == wxT("..")) std::abort();
   }
-  if (SchematicPageName(name) != name) std::abort();
+  for (const wxString& written : {name, wxT("./") + name, wxT("x/../") + name}) {
+    if (SchematicPageName(written) != name) std::abort();
+  }
+  for (const wxString& refused : {wxT("../") + name, wxT("/") + name}) {
+    if (!SchematicPageName(refused).empty()) std::abort();
+  }
 }
 
 bool Inside(const wxString& path, const wxString& folder) { return path.StartsWith(folder + wxT("/")); }
@@ -125,6 +192,29 @@
   if (!item.empty() && !Inside(item, kFolder) && !Inside(item, kResources)) std::abort();
   const wxString resource = ResolveItemFilePath(wxString(), text);
   if (!resource.empty() && !Inside(resource, kResources)) std::abort();
+  const wxString slashed = Slashed(text);
+  if (ResolveItemFilePath(kFolder, slashed) != item) std::abort();
+  if (ResolveItemFilePath(wxString(), slashed) != resource) std::abort();
+}
+
+// The pixels of the window the automatic scale leaves free.
+constexpr int kScaleMargin = 20;
+
+void CheckScale(const wxSize& window, const wxSize& picture, double minScale, double maxScale, double current) {
+  const double scale = ComputeSchematicScale(window, picture, minScale, maxScale, current);
+  if (scale == current || (std::isnan(scale) && std::isnan(current))) return;
+  if (window.x < kScaleMargin || window.y < kScaleMargin) std::abort();
+  if (!(minScale <= maxScale)) return;
+  if (!(scale >= minScale && scale <= maxScale)) std::abort();
+  // Raised to the lower bound, the picture may be larger than the window; an
+  // empty picture has no fit.
+  if (scale == minScale || picture.x == 0 || picture.y == 0) return;
+  // One pixel of tolerance for the rounding of the quotients.
+  if (scale * picture.x > window.x - kScaleMargin + 1 || scale * picture.y > window.y - kScaleMargin + 1) {
+    std::abort();
+  }
+  const double tenths = scale * 10;
+  if (scale < maxScale && std::fabs(tenths - std::round(tenths)) > 1e-6) std::abort();
 }
 
 void RunScale(const uint8_t* data, size_t size) {
@@ -139,9 +229,9 @@
   const double minScale = numbers[4];
   const double maxScale = numbers[5];
   const double current = numbers[6];
-  const double scale = ComputeSchematicScale(window, picture, minScale, maxScale, current);
-  const bool same = scale == current || (std::isnan(scale) && std::isnan(current));
-  if (minScale <= maxScale && !same && !(scale >= minScale && scale <= maxScale)) std::abort();
+  CheckScale(window, picture, minScale, maxScale, current);
+  // The bounds and the scale a panel starts with.
+  CheckScale(window, picture, 0.5, 2.0, 1.0);
 }
 
 }  // namespace
